FormatSpan has no way to print a span as running hours, minutes or seconds: %H, %M and %S wrap at the day, hour and minute, so 25 hours under "%H:%M:%S" reads as 01:00:00. Please add %h, %m and %t for the span's total whole hours, minutes and seconds, with at least two digits, or unpadded with '#'. These sequences are copied literally today. Existing codes must print as before.

FormatSpan derives days from t / TICKS_PER_DAY and secondsOfDay from the remainder of that division, and the time codes work from secondsOfDay. %H prints secondsOfDay / 3600, %M takes the minutes modulo 60 and %S takes the seconds modulo 60. That is right for a time of day next to %D, but a format without %D silently drops whole days. The counter text is documented as "%H:%M:%S.%s", which is such a format, and nothing in the current set of codes can express elapsed hours beyond 23.

Take a span of 25 hours, 3 minutes and 4 seconds, which is 901,840,000,000 ticks. Here days is 1 and secondsOfDay is 3784, so "%H:%M:%S" gives "01:03:04". With the new codes, "%h:%M:%S" gives "25:03:04", "%m:%S" gives "1503:04" and "%t" gives "90184". For a span of exactly 5 hours, "%h" gives "05" and "%#h" gives "5". The wrapped codes remain the right partners after a total: %M is still the minute within the hour that %h counts, and %S is still the second within the minute that %m counts.

I don't want to change %H itself, because the counter and any format that pairs it with %D depend on the wrapped value. Giving %#H the meaning of total hours is tempting, but the comment on '#' states that H prints the same with or without the flag, and for s, u and n the flag selects the plain number. Separate lowercase codes keep that meaning of '#' consistent. The lowercase s is already milliseconds, so total seconds need another letter, and t for total is the natural one.

The totals come from the same magnitude t as the other fields, so a negative span prints the same digits as its positive counterpart, in line with the documented behaviour of the formatter. Each total is truncated to a whole unit: 59 minutes and 59 seconds give "00" for %h and "59" for %m. Two digits are a minimum, so 100 hours print as "100". The one difference for existing formats is that a literal %h, %m or %t, with or without '#', used to be copied and is now replaced. A format that wants that text has to write %% before the letter.

The comment on '#' has to name the three new codes, since it says that only s, u and n are affected. The list of codes in the header comment will not mention them until it is updated separately, so the description belongs beside the computation for now. Tests should pin down the 25-hour span with each new code, the padded and plain forms below ten, a negative span, and "%H:%M:%S" on that same 25-hour span to show that it still wraps.

@@ -87,6 +87,12 @@
     // ns, hence the *100.
     const uint64_t days = t / TICKS_PER_DAY;
     const uint64_t secondsOfDay = (t % TICKS_PER_DAY) / TICKS_PER_SECOND;
+    // %h, %m and %t print the whole span in hours, minutes or seconds, rounded down. Unlike %H, %M
+    // and %S they do not wrap: 25 hours give 25, 1500 and 90000. They have at least two digits and
+    // grow as needed; with '#' they are not padded.
+    const uint64_t totalSeconds = t / TICKS_PER_SECOND;
+    const uint64_t totalMinutes = totalSeconds / 60;
+    const uint64_t totalHours = totalSeconds / 3600;
     const uint64_t ms = (t % TICKS_PER_SECOND) / TICKS_PER_MS;
     const uint64_t us = (t % TICKS_PER_MS) / 10;
     const uint64_t ns = (t % 10) * 100;
@@ -98,8 +104,8 @@
             out += c;
             continue;
         }
-        // '#' counts as a flag only when a code follows it. It changes only s, u and n; D, H, M, S
-        // and %% print the same with or without it.
+        // '#' counts as a flag only when a code follows it. It changes only s, u, n, h, m and t; D,
+        // H, M, S and %% print the same with or without it.
         bool plain = format[i + 1] == '#' && i + 2 < format.size();
         char code = plain ? format[i + 2] : format[i + 1];
         std::string piece;
@@ -126,6 +132,15 @@
             case 'S':
                 piece = Digits(secondsOfDay % 60, 2);
                 break;
+            case 'h':
+                piece = plain ? std::to_string(totalHours) : Digits(totalHours, 2);
+                break;
+            case 'm':
+                piece = plain ? std::to_string(totalMinutes) : Digits(totalMinutes, 2);
+                break;
+            case 't':
+                piece = plain ? std::to_string(totalSeconds) : Digits(totalSeconds, 2);
+                break;
             case '%':
                 piece.push_back('%');
                 break;
